The list from `copyLanguages` depends on how a font happens to capitalise the language tags it declares. BCP 47 tags are case-insensitive, yet a declared "EN" is dropped, and a declared "zh-hant" is listed as written, so it can stand beside "zh-Hant" as a second entry for the same language.

Please accept declared languages in any mix of capitals and small letters, and report every tag in the capitalisation that BCP 47 recommends, such as "sr-Latn-RS". Each language tag should then appear once, however the font spells its case. Order and the skipping of bare scripts should stay as they are.

The result of `copyLanguages` is documented as tags of BCP 47, and in that standard the case of letters carries no meaning. "zh-Hant", "zh-hant" and "ZH-HANT" are one tag, and the capitals are only a recommended way of writing it. The present code treats case as significant in two places, and the two places fail in different ways.

The first place is `namesLanguage`. It takes the part of the tag before the first '-', requires that part to be two or three characters long, and then requires `isLowerCase` for each of them. A declared "EN" or "Sr-Latn" therefore fails the test and is discarded, although it names a language perfectly well. The rest of the tag is checked with `isTagCharacter`, which already accepts capitals and small letters alike, so the strictness applies only to the first subtag.

The second place is `appendOnce`. It makes a string from exactly the bytes it is given and asks `CFArrayContainsValue` whether an equal one is already there. The array uses `kCFTypeArrayCallBacks`, so equality is that of the string objects, and strings that differ in case are different. The comment says that declared and covered languages do not repeat, but that holds only when both sides use the same capitals.

Take a face that declares "EN, zh-hant" and whose characters also suffice for English and Traditional Chinese, and assume that the exemplar tags are "en" and "zh-Hant". Today "EN" is rejected, "zh-hant" is appended as it stands, and coverage then adds "en" and "zh-Hant". The caller gets "zh-hant", "en", "zh-Hant": one language is listed twice, and English has lost its place among the declared languages. With the change, the declarations give "en" and "zh-Hant", coverage finds both already there, and the list has two entries.

The separate question is what to report, because merging "zh-hant" with "zh-Hant" needs one spelling to win. Keeping whichever comes first would let the font's spelling through, and a caller that compares tags literally would still miss it. The capitalisation recommended by BCP 47 is the natural choice, since ExemplarCharacters.h describes its tags as BCP 47 too, and they are probably written that way already because they come from ICU's data.

The recommended convention is small and needs no registry. Every subtag is in small letters, except that a two-letter subtag is all capitals and a four-letter subtag has one leading capital. Neither exception applies to the first subtag, nor to anything that follows a singleton, which is a subtag of one character that opens an extension or a private-use part. So "sr-latn-rs" becomes "sr-Latn-RS", while "en-ca-x-ca" becomes "en-CA-x-ca", with the last "ca" left small.

I split this into `conventionalCase`, which picks a `LetterCase` from a subtag's length and position, and `conventionallyCased`, which walks the subtags of a tag and applies it. The walk remembers whether it has passed a singleton. Digits and hyphens are untouched, so a region such as "419" or a variant such as "1994" comes out as it went in, even though "1994" has four characters and formally gets the title form.

I considered a case-insensitive search of the array instead. It would need its own loop over the values with `CFStringCompare` and `kCFCompareCaseInsensitive`, and it would remove duplicates without fixing what is reported: a lone "zh-hant" would still reach the caller in that form. Bringing the tag into one spelling first keeps `CFArrayContainsValue` as the only test that is needed.

I also considered `CFLocaleCreateCanonicalLanguageIdentifierFromString`, which CFLocale.h declares. It does more than I want, because it also maps names such as "English" to "en" and may replace or restructure parts of a tag. A declaration should come back as the same tag, differing at most in case, so a plain rule over ASCII letters is the better fit.

The conversion belongs in `appendOnce` rather than in the loop that splits the declared list. Everything that enters the array through this function then follows one spelling, and its promise not to repeat a tag no longer rests on its callers agreeing about case. For a covered language whose tag already follows the convention the conversion changes nothing, so its entry stays the same.

`namesLanguage` has to be relaxed at the same time, otherwise "EN" never gets as far as `appendOnce`. It now asks `isLetter` where it asked `isLowerCase`. The length test does not move, so "Cyrl" and "CYRL" are still refused for having four letters before any hyphen, and a first subtag with a digit in it is still refused. Odd shapes that pass today, such as "en-" with nothing after the hyphen, keep passing, and the walk handles an empty subtag without touching any character.

The helpers `lowerCased` and `upperCased` are written out for ASCII instead of using `std::tolower` and `std::toupper`. Those depend on the C locale and have undefined behaviour for negative `char` values, whereas the file already tests letters by plain ranges. `isUpperCase` and `isLetter` come out of the expression that `isTagCharacter` spells out today, and it accepts the same characters as before.

The cost is one `std::string` for each tag offered to the array. Ordinary tags are short enough that common library implementations hold them without an allocation, and the linear search through the array already costs more. The string only has to live until `CFStringCreateWithBytes` has copied its bytes, which happens within the same function. Callers such as the one in FMFontCoverage.cpp, which passes the array on, need no change, but they will see declared tags recased and some languages that used to be dropped.

A test should use a font whose declarations are badly cased and pin down the reported text as well as the count. "EN" should give "en", "SR-LATN-RS" should give "sr-Latn-RS", and "zh-hant, zh-Hant" should give a single "zh-Hant". "en-CA-X-CA" should give "en-CA-x-ca", which guards the singleton rule, and "CYRL" should still give no entry. A face that declares a miscased tag for a language it also covers should list that language once, in the declared position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace fm {
@@ -61,35 +62,91 @@
     return letter >= 'a' && letter <= 'z';
 }
 
+bool isUpperCase(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool isLetter(char letter) {
+    return isLowerCase(letter) || isUpperCase(letter);
+}
+
 bool isTagCharacter(char letter) {
-    return isLowerCase(letter) || (letter >= 'A' && letter <= 'Z') ||
-           (letter >= '0' && letter <= '9') || letter == '-';
-}
-
-// Declarations name languages or scripts alone; a language is two or three small letters in front.
+    return isLetter(letter) || (letter >= '0' && letter <= '9') || letter == '-';
+}
+
+// Tags are ASCII, so the C locale has no say in these two; digits and '-' stay as they are.
+char lowerCased(char letter) {
+    return isUpperCase(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+char upperCased(char letter) {
+    return isLowerCase(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Declarations name languages or scripts alone; a language is two or three letters in front, be
+// they capitals or small.
 bool namesLanguage(std::string_view tag) {
-    // Only the part before the first '-' is tested: "zh-Hant" has 2 small letters, so it names a
-    // language, and "Cyrl" has 4, so it does not.
+    // Only the part before the first '-' is tested: "zh-Hant" and "ZH-hant" have 2 letters there,
+    // so they name a language, and "Cyrl" has 4, so it does not.
     const size_t length = std::min(tag.find('-'), tag.size());
     // Every character of the whole tag must also be a letter, a digit or '-'.
     return (length == 2 || length == 3) &&
-           std::all_of(tag.begin(), tag.begin() + static_cast<ptrdiff_t>(length), isLowerCase) &&
+           std::all_of(tag.begin(), tag.begin() + static_cast<ptrdiff_t>(length), isLetter) &&
            std::all_of(tag.begin(), tag.end(), isTagCharacter);
 }
 
+enum class LetterCase { lower, upper, title };
+
+// How BCP 47 recommends to write a subtag of `length` characters. A singleton is a subtag of one
+// character; it opens an extension or a private part, where all letters are small.
+LetterCase conventionalCase(size_t length, bool isFirst, bool afterSingleton) {
+    if (isFirst || afterSingleton)
+        return LetterCase::lower;
+    // Regions have two letters, as in "de-AT".
+    if (length == 2)
+        return LetterCase::upper;
+    // Scripts have four, as in "zh-Hant". Variants of four characters start with a digit, which
+    // has no case.
+    if (length == 4)
+        return LetterCase::title;
+    return LetterCase::lower;
+}
+
+// The same tag with its letters in the recommended case: "sr-Latn-RS" for "SR-latn-rs".
+std::string conventionallyCased(std::string_view tag) {
+    std::string cased(tag);
+    bool afterSingleton = false;
+    for (size_t start = 0; start < cased.size();) {
+        const size_t end = std::min(cased.find('-', start), cased.size());
+        const size_t length = end - start;
+        const LetterCase letterCase = conventionalCase(length, start == 0, afterSingleton);
+        for (size_t i = start; i < end; ++i) {
+            const bool isCapital = letterCase == LetterCase::upper ||
+                                   (letterCase == LetterCase::title && i == start);
+            cased[i] = isCapital ? upperCased(cased[i]) : lowerCased(cased[i]);
+        }
+        if (length == 1)
+            afterSingleton = true;
+        start = end + 1;
+    }
+    return cased;
+}
+
 void appendOnce(CFMutableArrayRef languages, std::string_view tag) {
+    // The array tells strings apart by case, and tags do not differ by it: all go in alike.
+    const std::string cased = conventionallyCased(tag);
     // A tag that fails to convert as ASCII is not appended.
     const auto language = cf::adopt(
-        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(tag.data()),
-                                static_cast<CFIndex>(tag.size()), kCFStringEncodingASCII, false));
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(cased.data()),
+                                static_cast<CFIndex>(cased.size()), kCFStringEncodingASCII, false));
     const auto all = CFRangeMake(0, CFArrayGetCount(languages));
     // A tag already in the array is not added twice, so declared and covered languages do not
-    // repeat.
+    // repeat, whatever capitals the face declares them with.
     if (language && !CFArrayContainsValue(languages, all, language.get()))
         CFArrayAppendValue(languages, language.get());
 }
 
-// A list such as "en, zh-Hant, Cyrl".
+// A list such as "en, zh-Hant, Cyrl", its letters in any case.
 void appendDeclared(CFMutableArrayRef languages, std::string_view list) {
     while (!list.empty()) {
         // Splits on commas: "en, zh-Hant, Cyrl" gives "en", " zh-Hant" and " Cyrl" before
@@ -140,8 +197,8 @@
         cf::adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     if (!languages)
         return nullptr;
-    // Declared languages come first in the array, then the ones its characters cover, with
-    // duplicates skipped.
+    // Declared languages come first in the array, then the ones its characters cover, all in the
+    // case that BCP 47 recommends and with duplicates skipped.
     appendDeclared(languages.get(), face);
     appendCovered(languages.get(), face);
     // Ownership passes from the mutable reference to the returned immutable one without an extra
